Damage dealt to a building that is still going up does not last. Its hit points and shields jump back to the planned value on the next frame of work, so only a blow that kills at once matters. A building that morphs into a later form also drops to a tenth of the new type's hit points when it starts.

Damage taken during construction should stay missing while the building rises. An undamaged new building should show the same values as now. A morphing building should keep the hit points it has, up to the new type's maximum, and grow from there. Cancelling the morph must not leave it above its former type's maximum.

The cause sits in the block of `progress` that runs while `building.completed` is false. On every frame of work it computes the hit points from `done` and `total` alone and assigns the result to `building.hitPoints`. The shields get the same treatment. The previous value never enters the formula, so whatever an attack took since the last frame is overwritten.

Take a type with 500 hit points and a build time of 100 frames. After 49 frames an undamaged building has 50 + 450 * 49 / 100 = 270. Suppose an attack then takes 100, which leaves 170. On the next frame the present code assigns 275, as if nothing had happened. With the frame's gain added instead, the building goes from 170 to 175, because the plan rises by 5 between frames 49 and 50. If it is not hit again, it reaches 400 after the last frame instead of 500.

The effect is worst early on. The same building starts at 50, and an attacker that takes 20 per frame can never bring it down today, because the plan puts it back to 54, then 59, then 63. Under the new rule the losses add up, and it falls after a few frames. That is what anyone who attacks a construction site expects.

So I want each frame to add only what the plan gains in that frame. I compute the planned value for `done` and for `done - 1` with the formula that is there now, and add the difference to the current value. Rounding does not drift this way. A building that was never hit stands exactly at the plan for `done - 1`, so adding the difference lands exactly on the plan for `done`. Undamaged new buildings therefore show the same numbers on every frame of work as before.

I also cap the result at the planned value. Recovery rules elsewhere probably raise the hit points of Zerg units or the shields of Protoss units, and today the assignment cancels any such gain on an unfinished building. With the cap, recovery can make good some damage but cannot push a building ahead of its schedule. The alternative is a separate counter of damage taken, but that would need a new field in `UnitState` and the cooperation of every rule that deals damage. The current value already holds that information.

Once the value accumulates, the starting point matters. Until now a wrong one was corrected by the first frame of `progress`. Only the refinery branch sets the tenth explicitly. A Drone that turns into a building may carry over its own hit points, and I would rather not depend on what `createUnit` gives an unfinished unit. All new buildings, add-ons included, should therefore start from the same tenth, at least 1, and from zero shields. The placing code and the add-on code already set the same three fields for new work, so one shared helper can set those together with the starting values. The separate assignment for refineries then becomes redundant.

Morphs need their own treatment. `morphBuilding` leaves the building unfinished while it changes, so it passes through the same block and is reset to the tenth of its new type. Take a morph from a type with 1250 hit points into one with 1800, over 100 frames. The first frame assigns 180 + 1620 * 1 / 100 = 196 to a building that was whole a moment before. Today the constant overwriting hides how dangerous that is. If damage started to count while this drop remained, starting a morph would make a healthy building easy to kill, so both have to change together.

For a morph the plan should run from the former type's maximum to the new one. In the example that gives 1250 + 550 * 1 / 100 = 1255 on the first frame and 1525 halfway, where the present code gives 990. A building that starts the morph 200 short stays 200 short. The former type comes from `whatBuilds().first`, which `cancel` already uses to find what to go back to, and `isMorphingBuilding` separates morphs from new work there as well. `morphBuilding` also has to carry the current hit points across `beginBuildingMorph`, so that the starting value does not depend on what that call does to them.

Some morphs may lead to a type with fewer hit points. I take the smaller of the two maxima as the start of the plan and clamp the carried value to the new maximum. Such a building then stays level instead of showing more than its type can hold.

Cancelling a morph needs a matching limit. After the change a building partway through the larger form can have 1525 hit points, while its former type allows 1250. `morphUnit` may already limit that, but this has to be checked, and a `std::min` with the former maximum is harmless either way. I considered taking back exactly the growth gained so far. That would bring a badly hurt building close to zero merely for cancelling, so I prefer the cap, even though it forgives some damage that the growth had covered.

One thing outside these lines remains to be checked: `completeUnit`, which `finish` probably calls, should not fill the hit points up. If it did, the damage would still count during the work but vanish at the end. Destroying a building at zero hit points is probably the job of the damage rules, and nothing here changes that.

Tests should compare an undamaged building with the planned values at several frames, and then take hit points and shields away midway and see the same shortfall some frames later. A Drone's building and an add-on should both start at the tenth. For morphs, a whole building should never fall below its former maximum on the way to a larger type, a damaged one should keep its shortfall, and a cancelled one should not exceed the former type's maximum.

@@ -55,6 +55,42 @@
 bool needsCreep(BWAPI::UnitType type)
 {
     return type.requiresCreep();
+}
+
+// A building just laid has a tenth of its full hit points, at least 1: a Refinery with 750 begins
+// at 75.
+int foundationHitPoints(BWAPI::UnitType type)
+{
+    return std::max(1, type.maxHitPoints() / 10);
+}
+
+// Sets a building just laid to the start of its build time. The starting values matter, because
+// progress adds to them frame by frame and never sets them anew.
+void beginRaising(UnitState& building, BWAPI::UnitType type)
+{
+    // buildType together with a positive remainingBuildTime is what makes step call progress for
+    // the building.
+    building.remainingBuildTime = type.buildTime();
+    building.buildType = type;
+    building.constructing = true;
+    building.hitPoints = foundationHitPoints(type);
+    building.shields = 0;
+}
+
+// The value planned after done of total frames, on an even way from start to full.
+int plannedValue(int start, int full, int done, int total)
+{
+    return start + (full - start) * done / total;
+}
+
+// Adds to current what the plan gains in frame done. An undamaged building stays exactly on the
+// plan, and what an attack took stays missing. The plan is also the upper limit, so that no
+// recovery puts a building ahead of its build time.
+int grownValue(int current, int start, int full, int done, int total)
+{
+    const int planned = plannedValue(start, full, done, total);
+    const int gained = planned - plannedValue(start, full, done - 1, total);
+    return std::min(planned, current + gained);
 }
 
 // Multiplies before dividing, so the fraction is dropped only once, at the end: 75 percent of 50
@@ -213,9 +249,6 @@
         world.morphUnit(building, type);
         auto& state = world.unit(building);
         state.completed = false;
-        // A tenth of the full hit points, at least 1, is also the starting value progress uses: a
-        // Refinery with 750 begins at 75.
-        state.hitPoints = std::max(1, type.maxHitPoints() / 10);
         state.order = Orders::IncompleteBuilding;
     } else if (workerType == UnitTypes::Zerg_Drone) {
         // The Drone turns into the building, so worker and building share one id from here on.
@@ -237,11 +270,7 @@
         world.forgetLoss(workerId);
     }
     auto& state = world.unit(building);
-    // buildType together with a positive remainingBuildTime is what makes step call progress for
-    // the building.
-    state.remainingBuildTime = type.buildTime();
-    state.buildType = type;
-    state.constructing = true;
+    beginRaising(state, type);
     auto& builder = world.unit(workerId);
     // When a Drone has become the building, clearing its buildType would erase the value just set.
     if (builder.id != building)
@@ -277,9 +306,7 @@
     owner.gas -= type.gasPrice();
     const int addon = world.createUnit(parent.player, type, centreOnTiles(type, tile), false);
     auto& state = world.unit(addon);
-    state.remainingBuildTime = type.buildTime();
-    state.buildType = type;
-    state.constructing = true;
+    beginRaising(state, type);
     state.buildUnit = building; // the building raises its add-on; no SCV works at it
     auto& builder = world.unit(building);
     // addon is the lasting tie between the two, while buildUnit only marks the work and is cleared
@@ -327,8 +354,11 @@
     owner.minerals -= type.mineralPrice();
     owner.gas -= type.gasPrice();
     // Unfinished while it morphs; a Lair or Hive meanwhile keeps working as the Hatchery it was.
+    const int hitPoints = unit.hitPoints;
     world.beginBuildingMorph(building, type);
     auto& state = world.unit(building);
+    // It keeps the hit points it has, as far as the new type can hold them, and grows from there.
+    state.hitPoints = std::min(hitPoints, type.maxHitPoints());
     state.buildType = type;
     state.remainingBuildTime = type.buildTime();
     state.order = Orders::ZergBuildingMorph;
@@ -360,6 +390,8 @@
         // A cancelled building morph: back to what it was, finished as it was.
         world.morphUnit(building, previous);
         world.completeUnit(building);
+        // What it grew towards the larger form may be more than the former type can hold.
+        unit.hitPoints = std::min(unit.hitPoints, previous.maxHitPoints());
         world.unit(building).morphing = false;
         world.unit(building).order = Orders::Nothing;
         return true;
@@ -581,12 +613,16 @@
     if (!building.completed) {
         // Hit points grow from a tenth to the full value in step with elapsed time, and shields
         // from zero. With 500 hit points and 50 of 100 frames done, that is 50 + 450 * 50 / 100 =
-        // 275.
-        const int start = std::max(1, building.type.maxHitPoints() / 10);
+        // 275, or 175 for a building that has lost 100 on the way.
+        // A morphing building was whole before, so it grows from its former type's full value. If
+        // the new type holds less, the value stays level.
+        const int full = building.type.maxHitPoints();
+        const int start = building.isMorphingBuilding()
+                              ? std::min(full, building.buildType.whatBuilds().first.maxHitPoints())
+                              : foundationHitPoints(building.type);
         const int done = total - building.remainingBuildTime;
-        building.hitPoints = std::min(building.type.maxHitPoints(),
-                                      start + (building.type.maxHitPoints() - start) * done / total);
-        building.shields = building.type.maxShields() * done / total;
+        building.hitPoints = grownValue(building.hitPoints, start, full, done, total);
+        building.shields = grownValue(building.shields, 0, building.type.maxShields(), done, total);
     }
     if (building.remainingBuildTime <= 0)
         finish(world, building);
